The model chain tests don't check the front and back points of each link's segment. They also don't check how a chain of several links is placed when its trail turns a corner. A long model could swing out sideways in a bend, or have its segment ends swapped, and the tests would still pass. Please cover both, for the straight chain and for one following a corner.

The existing checks on the three-link chain are thin where link ends are concerned. They require four points in the polyline and place the last one at z = 8, then compare one capsule, `capsules[1]`, which runs from z = 16 to z = 12. `chain_link_segments` is declared in the same header as `chain_capsules` and `chain_polyline`, and it returns a `front` and a `back` per link, yet nothing here calls it. If those two members were exchanged in its result, these checks would only notice if the capsules happen to be built from it, which is probable but not something a test should lean on.

The bigger gap is the bend. In a straight chain, following the trail and extending straight back from the entity give the same points, so such a chain cannot tell the two apart. `ModelState` keeps a `trail` precisely so that the links run where the entity has been, and for a train-like model the corner is the case that matters.

For the straight chain I check the segments beside the polyline, with literal numbers: the fronts at z = 20, 16 and 12, and the backs at 16, 12 and 8. Comparing segments only with the polyline would be shorter, but both could then be wrong together. For the bend, a separate test is clearer than adding a trail to the straight case, because that case should keep showing what happens without one.

The corner needs some care. With links of 4 m, I put it exactly 4 m behind the entity, where the first and second links meet. The entity stands at the origin facing +x, and its trail goes to (-4, 0, 0) and then to (-4, 0, -8). The expected link ends in x and z are therefore (0, 0), (-4, 0), (-4, -4) and (-4, -8). If the trail were ignored, the last point would be (-12, 0), so the test separates the two behaviours clearly. A corner in the middle of a link would raise another question, whether spheres lie on the chord or on the trail, and I don't want to settle that by accident. The trail is also exactly as long as the chain, so continuing past its end plays no part.

The polyline, segments, capsules and spheres should all agree on the bend, so I check each of them there. The second capsule must go from (-4, 0) to (-4, -4). The spheres of the last link must sit at z = -8 and z = -6 with x = -4, since the order within a link is from its back forward and a 4 m link carries two of them. I use `EXPECT_NEAR` with 1e-5 in this test, because the yaw is pi / 2 as a float and its cosine is not exactly zero. I leave y out, as the trail is flat and height is not what this test is about.

@@ -90,11 +90,54 @@
   // Neighbouring links share a point, so three links give four, the last at 20 - 12 = 8.
   ASSERT_EQ(line.size(), 4u);
   EXPECT_FLOAT_EQ(line[3].z, 8);
+  // The segments come front first too, each ending where the next one starts.
+  const std::vector<LinkSegment> segments = chain_link_segments(state, pose);
+  ASSERT_EQ(segments.size(), 3u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_FLOAT_EQ(segments[i].front.z, 20 - 4.0f * static_cast<float>(i)) << i;
+    EXPECT_FLOAT_EQ(segments[i].back.z, 16 - 4.0f * static_cast<float>(i)) << i;
+  }
   const std::vector<ModelCapsule> capsules = chain_capsules(state, pose);
   ASSERT_EQ(capsules.size(), 3u);
   EXPECT_FLOAT_EQ(capsules[1].a.z, 16);
   EXPECT_FLOAT_EQ(capsules[1].b.z, 12);
   EXPECT_FLOAT_EQ(capsules[1].height, 2);
+}
+
+TEST(ModelChain, LinksFollowATrailRoundACorner) {
+  ModelState state = test::chained_state(3, 4);
+  // The entity came along +z and turned to +x 4 m ago: the corner is where the first two links
+  // meet. Straight back from the entity, the last point would be at x = -12 instead.
+  state.trail = {{0, 0, 0}, {-4, 0, 0}, {-4, 0, -8}};
+  const EntityPose pose{{0, 0, 0}, std::numbers::pi_v<float> / 2};
+  const std::vector<Vec3> expected = {{0, 0, 0}, {-4, 0, 0}, {-4, 0, -4}, {-4, 0, -8}};
+  const std::vector<Vec3> line = chain_polyline(state, pose);
+  ASSERT_EQ(line.size(), expected.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(line[i].x, expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(line[i].z, expected[i].z, 1e-5) << i;
+  }
+  const std::vector<LinkSegment> segments = chain_link_segments(state, pose);
+  ASSERT_EQ(segments.size(), 3u);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NEAR(segments[i].front.x, expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(segments[i].front.z, expected[i].z, 1e-5) << i;
+    EXPECT_NEAR(segments[i].back.x, expected[i + 1].x, 1e-5) << i;
+    EXPECT_NEAR(segments[i].back.z, expected[i + 1].z, 1e-5) << i;
+  }
+  const std::vector<ModelCapsule> capsules = chain_capsules(state, pose);
+  ASSERT_EQ(capsules.size(), 3u);
+  EXPECT_NEAR(capsules[1].a.x, -4, 1e-5);
+  EXPECT_NEAR(capsules[1].a.z, 0, 1e-5);
+  EXPECT_NEAR(capsules[1].b.x, -4, 1e-5);
+  EXPECT_NEAR(capsules[1].b.z, -4, 1e-5);
+  // The last link's two spheres, from its back forward.
+  const std::vector<ModelSphere> spheres = chain_spheres(state, pose);
+  ASSERT_EQ(spheres.size(), 6u);
+  EXPECT_NEAR(spheres[4].x, -4, 1e-5);
+  EXPECT_NEAR(spheres[4].z, -8, 1e-5);
+  EXPECT_NEAR(spheres[5].x, -4, 1e-5);
+  EXPECT_NEAR(spheres[5].z, -6, 1e-5);
 }
 
 TEST(ModelChain, AHugeLinkGivesAtMost64Spheres) {
